The printed list's tests look closely at a few places only: overlap is checked on one page of one layout and on one row of a narrow one, the middle cut at hand-picked widths, and page counts with groups of two files, so an odd row count never occurs. A page other than those, a width in between, or a row dropped at a page break could go wrong unnoticed. Have the tests check all pages of the ordinary, full, empty, narrow and undated layouts, all widths of the cut for both sample texts, and plain tables of odd and even length, without losing any present check.

The present tests state good properties but apply them to small samples. The loop under "Nothing on any line overlaps" walks the lines of `page`, which is page 1 of one layout in the area {50, 40, 1000, 600}. The narrow layout gets a reduced form of the same check, for the single row at y = 30 of its first page, and that form says nothing about the area's edges or about the heading row.

What these loops check should hold on any page, yet it is written out by hand inside individual tests. That is the cause of the gap: asking for the same thing on page 3 or on the undated layout means copying the loop again. I want one helper, `ExpectSoundPages`, which takes a layout and its area and goes from page 1 to `PageCount()`.

On each page the helper asks that texts start at or after the left edge, end at or before the right edge, and stand at or below the top. Neighbours on one line must not touch, with the same strict comparison the old loops use. It also checks that the last text on the foot's line is the page number of that very page and that it ends at the right edge.

The vertical limit needs some care. The old loop requires rows to end at or above `footRuleY`, but only for a first page that a list of three groups does not fill. On a full page I know that 27 rows from y = 30 end at 570 and that the foot's text stands at 580. For the rule itself, the foot test only tells me that it lies strictly between 600 and 620 in the lower area. So the helper compares rows with the foot's text line, and the comparison with the rule stays in the columns test for the page it already covers.

Replacing the two hand-written loops loses nothing. The helper covers the overlap check and both horizontal limits for all lines of all pages, and the rule check remains as a short loop over `page.texts`. In the narrow layout the heading row and the other pages now get the same scrutiny as the row at y = 30. An empty cell there does no harm, since its width is 0 and it still has to end before the next cell starts.

I apply the helper to the three-page list, the list of exactly two full pages, the empty list, the narrow layout and the undated one. I leave out the area of height 30, where the test expects one row per page although a page is too short for it. Its foot line would be at y = 10 and its first row at y = 30, so the usual vertical limits make no sense there.

The second weakness concerns the rows themselves. The pages test reads a few lines of page 3, such as "/copy/b29" five lines below the first row, but it never follows the list across page breaks. A layout that repeats the last row of page 1 at the top of page 2 could keep most of those expectations intact. I therefore collect the first cell of every printed row, page after page, and compare the sequence with the model's own path cells.

Comparing whole vectors catches a missing row, a repeated row and a swapped pair with one expectation. The paths in that test are short, so they should be printed uncut in an area 1000 wide. For the list of two full pages, the count of 54 first cells is enough beside the page count, because order is already checked on the longer list.

Page counts have a blind spot of their own. `Searched` builds groups of two files, so its lists always have an even number of rows, while 27 rows fill a page. One exactly full page, or one row past two full pages, cannot be made that way. The `PrintLayout` constructor is public and takes a row count and a cell callback, so a plain numbered table can have any length.

I use 0, 1, 27, 28, 54 and 55 rows. With 55 rows the expected count is 3 pages and the third page holds only "n54"; with 27 rows it is one page; with 0 rows it is still one page, carrying the heading. For each length the printed names must be exactly "n0" up to the last row, which today's tests have no way to ask for.

The same table pins down column sizing. Its second column has the title "#", 10 wide, and with 101 rows its widest cell is "100", 30 wide, on page 4. In an area from 30 to 530 the column must therefore start at 500 on every page, including the first. A layout that measured only the first page would make the column 20 wide and start it at 510.

Alignment is easy to check there too. The header allows the list of right-aligned columns to be empty, and the results layout probably never passes it empty. With the second column marked, the "7" on page 1 has to start at 520 and end at the right edge. With no marks it has to start at 500, where the column begins.

For the cut, the file has a handful of examples: "/a/b.txt" in 79 units gives "/a/…xt", and the text with bytes that are not UTF-8 is tried at 70 only. The contract in the header fixes one answer for any width: as many characters as fit beside "…", with the front keeping the odd one. A plain search from the most characters down to none can therefore serve as the reference. At 60 that text must become "\xff\xfe…\xff", which is 50 wide, because keeping a fourth character needs 70; today nothing asks about 60.

I considered simply adding more literal expectations, but they would again be samples, and the awkward widths are the ones nobody thinks of. The reference in `CutByTrying` is deliberately simple and measures each candidate with `FakeWidth`, so it shares no shortcut with the function under test. It runs from 0 to the full width of both texts, which for the text with odd bytes means 0 to 130. The existing literal expectations stay, so a mistake in the reference would show up beside them.

@@ -1,6 +1,7 @@
 // The printed list's pages, measured with a font whose Chinese characters are twice as wide as
 // the others, as in real fonts: columns that never meet, paths cut in the middle, the heading
-// row on every page, the foot with the page number and the search's date.
+// row on every page, the foot with the page number and the search's date. What must hold on
+// any page is checked by one helper, on all pages of a layout.
 #include "engine/results/print_layout.h"
 
 #include <algorithm>
@@ -37,6 +38,62 @@
     std::sort(line.begin(), line.end(),
               [](const PrintedText& a, const PrintedText& b) { return a.x < b.x; });
     return line;
+}
+
+// The cut that trying finds: the most characters that fit `room` beside "…", the front keeping
+// the odd one. A byte that is not UTF-8 is a character.
+std::string CutByTrying(const std::string& text, int room) {
+    if (FakeWidth(text) <= room) return text;
+    std::vector<std::size_t> places{0};  // where each character starts, and the end
+    while (places.back() < text.size())
+        places.push_back(places.back() +
+                         std::max<std::size_t>(1, Utf8SequenceLength(text, places.back())));
+    const std::size_t count = places.size() - 1;
+    for (std::size_t kept = count; kept-- > 0;) {
+        const std::size_t back = kept / 2;
+        const std::string cut = text.substr(0, places[kept - back]) + "…" +
+                                text.substr(places[count - back]);
+        if (FakeWidth(cut) <= room) return cut;
+    }
+    return "";
+}
+
+// The first cell of every row printed in lines of 20, page after page.
+std::vector<std::string> FirstCells(const PrintLayout& layout, const PrintArea& area) {
+    std::vector<std::string> cells;
+    for (int number = 1; number <= layout.PageCount(); ++number) {
+        const PrintedPage page = layout.LayOutPage(number);
+        for (int row = 0; row < layout.RowsPerPage(); ++row)
+            for (const PrintedText& text : OnLine(page, area.top + 30 + row * 20))
+                if (text.x == area.left) cells.push_back(text.text);
+    }
+    return cells;
+}
+
+// What holds on every page printed in lines of 20: the texts stand inside `area`, those of one
+// line never meet, the rows end above the foot, and the page number ends at the right edge.
+void ExpectSoundPages(const PrintLayout& layout, const PrintArea& area) {
+    const int right = area.left + area.width;
+    const int footY = area.top + area.height - 20;
+    for (int number = 1; number <= layout.PageCount(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const PrintedPage page = layout.LayOutPage(number);
+        for (const PrintedText& text : page.texts) {
+            EXPECT_GE(text.x, area.left) << text.text;
+            EXPECT_LE(text.x + FakeWidth(text.text), right) << text.text;
+            EXPECT_GE(text.y, area.top) << text.text;
+            EXPECT_TRUE(text.y == footY || text.y + 20 <= footY) << text.text;
+        }
+        for (int y = area.top; y <= footY; ++y) {
+            const std::vector<PrintedText> line = OnLine(page, y);
+            for (std::size_t i = 0; i + 1 < line.size(); ++i)
+                EXPECT_LT(line[i].x + FakeWidth(line[i].text), line[i + 1].x) << line[i].text;
+        }
+        const std::vector<PrintedText> foot = OnLine(page, footY);
+        ASSERT_FALSE(foot.empty());
+        EXPECT_EQ(foot.back().text, layout.PageNumberText(number));
+        EXPECT_EQ(foot.back().x + FakeWidth(foot.back().text), right);
+    }
 }
 
 TEST(PrintLayout, CutInTheMiddleByMeasuredWidth) {
@@ -68,6 +125,11 @@
     const std::string odd = "\xff\xfe中文\xff\xfe中文\xff";
     const std::string cut = CutInMiddle(odd, 70, width);
     EXPECT_EQ(cut, "\xff\xfe…文\xff");
+
+    // Every width from none to the whole text: the same cut as trying finds.
+    for (const std::string& text : {kLongPath, odd})
+        for (int room = 0; room <= FakeWidth(text); ++room)
+            EXPECT_EQ(CutInMiddle(text, room, width), CutByTrying(text, room)) << room;
 }
 
 // A model of `groups` groups of two files, searched at a known time.
@@ -123,18 +185,12 @@
     EXPECT_EQ(first[2].text, "7");
     EXPECT_EQ(first[2].x + FakeWidth("7"), columns[2].x + columns[2].width);
 
-    // Nothing on any line overlaps, and everything stays inside the area, above the foot.
-    for (int y = 40; y <= 600; ++y) {
-        const std::vector<PrintedText> line = OnLine(page, y);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            EXPECT_GE(line[i].x, 50);
-            EXPECT_LE(line[i].x + FakeWidth(line[i].text), 1050);
-            if (i + 1 < line.size()) {
-                EXPECT_LT(line[i].x + FakeWidth(line[i].text), line[i + 1].x);
-            }
-            if (y > 40 && y < page.footRuleY) {
-                EXPECT_LE(y + 20, page.footRuleY);
-            }
+    // Nothing on any line overlaps, and everything stays inside the area; these rows end above
+    // the foot's rule.
+    ExpectSoundPages(layout, area);
+    for (const PrintedText& text : page.texts) {
+        if (text.y > 40 && text.y < page.footRuleY) {
+            EXPECT_LE(text.y + 20, page.footRuleY);
         }
     }
 }
@@ -154,14 +210,24 @@
     EXPECT_TRUE(OnLine(last, 30 + 6 * 20).empty());
     // Rows after a group's first show no size: two cells, path and date.
     EXPECT_EQ(OnLine(last, 50).size(), 2u);
+    // Across the pages every row is printed once, in the list's order.
+    std::vector<std::string> paths;
+    for (std::size_t row = 0; row < model->RowCount(); ++row)
+        paths.push_back(model->CellText(row, kColumnPath));
+    EXPECT_EQ(FirstCells(layout, area), paths);
+    ExpectSoundPages(layout, area);
 
     // Exactly two full pages: no empty page after them.
     model = Searched(27);
-    EXPECT_EQ(ResultsPrintLayout(*model, FakeWidth, area, 20).PageCount(), 2);
+    const PrintLayout full = ResultsPrintLayout(*model, FakeWidth, area, 20);
+    EXPECT_EQ(full.PageCount(), 2);
+    EXPECT_EQ(FirstCells(full, area).size(), 54u);
+    ExpectSoundPages(full, area);
     // An empty list prints its heading row on one page; a page too short for a row holds one.
     ResultsModel empty;
     const PrintLayout none = ResultsPrintLayout(empty, FakeWidth, area, 20);
     EXPECT_EQ(none.PageCount(), 1);
+    ExpectSoundPages(none, area);
     EXPECT_EQ(none.LayOutPage(1).texts.size(), 6u);  // five titles and the page number
     EXPECT_EQ(ResultsPrintLayout(*model, FakeWidth, {0, 0, 1000, 30}, 20).RowsPerPage(), 1);
 }
@@ -199,9 +265,7 @@
     const std::vector<PrintColumn>& columns = narrow.Columns();
     EXPECT_GE(columns[0].width, (300 - 4 * narrow.Gap()) * 2 / 5);
     EXPECT_LE(columns[4].x + columns[4].width, 300);
-    const std::vector<PrintedText> row = OnLine(narrow.LayOutPage(1), 30);
-    for (std::size_t i = 0; i + 1 < row.size(); ++i)
-        EXPECT_LT(row[i].x + FakeWidth(row[i].text), row[i + 1].x) << row[i].text;
+    ExpectSoundPages(narrow, {0, 0, 300, 600});
 
     // Rows that no search found: no date, the page number alone.
     model->SetSearchTime(0);
@@ -210,6 +274,45 @@
     const std::vector<PrintedText> alone = OnLine(undated.LayOutPage(1), 620);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].text, "第 1 页, 共 3 页");
+    ExpectSoundPages(undated, area);
+}
+
+const PrintArea kTableArea{30, 20, 500, 600};  // 27 rows a page, the first at y = 50
+
+// A table of `rows` rows that no search made: "n" with the row's number, and the number alone.
+PrintLayout Numbered(std::size_t rows, const std::vector<bool>& alignRight) {
+    const auto cell = [](std::size_t row, int column) {
+        return (column == 0 ? "n" : "") + std::to_string(row);
+    };
+    return PrintLayout({"名称", "#"}, alignRight, rows, cell, "", FakeWidth, kTableArea, 20);
+}
+
+TEST(PrintLayout, ATableOfAnyLengthIsPrintedOnceAndInOrder) {
+    // Both sides of a full page; groups of two files never give the odd counts.
+    for (int rows : {0, 1, 27, 28, 54, 55}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const PrintLayout layout = Numbered(rows, {false, true});
+        EXPECT_EQ(layout.PageCount(), std::max(1, (rows + 26) / 27));
+        std::vector<std::string> names;
+        for (int row = 0; row < rows; ++row) names.push_back("n" + std::to_string(row));
+        EXPECT_EQ(FirstCells(layout, kTableArea), names);
+        ExpectSoundPages(layout, kTableArea);
+    }
+}
+
+TEST(PrintLayout, ColumnsFitTheWidestCellOfAnyPageAndAlignAsMarked) {
+    // The widest number, 100, stands on the last page. No marks at all: both columns align left.
+    for (const std::vector<bool>& marks : {std::vector<bool>{false, true}, std::vector<bool>{}}) {
+        const PrintLayout layout = Numbered(101, marks);
+        EXPECT_EQ(layout.PageCount(), 4);
+        ASSERT_EQ(layout.Columns().size(), 2u);
+        EXPECT_EQ(layout.Columns()[1].x, 500);
+        EXPECT_EQ(layout.Columns()[1].width, 30);
+        const std::vector<PrintedText> row = OnLine(layout.LayOutPage(1), 50 + 7 * 20);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[1].text, "7");
+        EXPECT_EQ(row[1].x, marks.empty() ? 500 : 520);
+    }
 }
 
 }  // namespace
